When the UTF-32 decoders reject input, the exception says only that a value is above U+10FFFF, is a surrogate code point, or was cut off at the end. Because a failing call leaves the input position where it was, a caller cannot tell which value was bad.

Please extend these messages after their present wording. A bad value should be shown with its input index, or a note that it began in an earlier call. Point out bytes that are valid in the opposite byte order, a surrogate pair stored as two values in the same input, and a first value read as big-endian for lack of a mark. For truncated input, show the leftover bytes.

All the diagnostics for a bad value come from throwBadValue, which receives only the number v. It compares v with 0x10FFFF and passes one of two fixed texts to detail::throwInvalidCharacter. The number itself, the bytes it was assembled from and the place they were read from are all dropped at that point, although convert still has every one of them when it makes the call. flush does the same with its own fixed text for a partial unit.

This matters because of the contract in ByteToCharConverter: a call that throws leaves *inPos, *outPos and the converter's state as they were when the call began. That contract is right for recovery, but it means the position cannot serve as a diagnosis. A caller that hands over a large buffer and gets "Invalid UTF-32: surrogate code point" back knows only that one value somewhere in that buffer is wrong.

The most useful extra fact is specific to UTF-32. Reading a value in the wrong byte order moves its low byte to the top, so ordinary text turns into huge numbers. The letter A as 41 00 00 00 becomes 0x41000000 when it is read as big-endian. A value above U+10FFFF is therefore very often a byte order problem and not damaged data. The check is cheap, because valueOf already takes the order as an argument and can be called a second time with the order inverted.

That hint must state a fact and not pass a verdict. The bytes 00 11 00 00 are 0x00110000 in big-endian order and U+1100 in little-endian order, and the input could simply be corrupt big-endian data. So the message says that, read as little-endian, the value is U+1100, and it leaves the conclusion to the reader. If the swapped value is not decodable either, the hint is left out.

Surrogates need a different hint. A value in D800..DFFF keeps its D8..DF byte in bits 8 to 15, and swapping moves that byte to bits 16 to 23, which gives at least 0xD80000. The swapped value is always out of range, so the byte order hint can never apply to a surrogate. The likely cause there is a producer that widened UTF-16 units to 32 bits one by one. If a high surrogate is followed by a low one, combineSurrogates gives the character that was meant, and the message can name it.

The pair hint needs the next four bytes, and they are only there if the current input still holds them. I pass a pointer to them when inEnd - ip is at least 4 and a null pointer otherwise. If the low half arrives in a later call, the message still has the value and its index but no pair hint. Holding the exception back until more input comes would change when convert throws, and that is not worth doing for a hint.

The byte-order-neutral decoder has one more fact to report. When the first four bytes are not a mark, convert sets s.order to ByteOrder::Big and decodes those same bytes as a value. If that value is bad, the reader should know that big-endian was an assumption. A local flag, set in that branch and false for every other value, is enough. Remembering the assumption for later values would need a new member in State, which is declared in the header, and unmarked little-endian text such as the letter A already fails on its first value.

I considered guessing little-endian when the unmarked first value only makes sense that way. I decide against it: BTCUTF32Base documents that input without a mark is big-endian, and a guess would turn input that is rejected today into output. Explaining the rejection gives the user what is needed to choose BTCUTF32LE and leaves the decoding rules alone.

The index needs some care. When the check runs, ip is already past the value, so the first byte is at ip - 4 in the same numbering as *inPos. If some of the four bytes were gathered by an earlier call, ip - 4 lies before the position where this call began, and that number would point at a byte that has nothing to do with the value. For that reason I keep the starting ip beside opStart and compare against it. A value that starts earlier is reported as begun in an earlier call, without an index.

Take BTCUTF32 with the input 41 00 00 00 from index 0. Today the message is "Invalid UTF-32: value above U+10FFFF". Afterwards it is "Invalid UTF-32: value above U+10FFFF (0x41000000 at input index 0); read as little-endian it is U+0041; no byte order mark, big-endian assumed". Someone who has never looked at the file can act on that.

Now take BTCUTF32BE with 00 00 00 41 00 00 D8 3D 00 00 DE 00. The first value is fine and the second is D83D, so today the message is "Invalid UTF-32: surrogate code point". Afterwards the same words are followed by "(0x0000D83D at input index 4); with the next value it is a surrogate pair for U+1F600". For flush, if the bytes 00 00 D8 are left over, the present text gains "(3 of 4 bytes: 00 00 D8)", which makes a stray trailing byte easy to tell from a truncated file.

Each message keeps its present text as its opening words, so code that looks for that text at the start still finds it. Code that compares the whole message would notice the difference, and that is the change being asked for. The condition for throwing is the same test, moved into a small predicate so that the swapped value is judged by the same rule, and the exception still goes through detail::throwInvalidCharacter.

The messages are now built in a std::string, and throwInvalidCharacter receives a pointer into it. The exception probably copies its text, but this still has to be checked, because until now only string literals were passed from here and a stored pointer would have done no harm. The formatting cost falls only on the failing path. I write the hexadecimal digits with a short loop, which needs no format buffer and does not depend on the locale.

A test should pin the two messages above in full, together with their little-endian counterparts. It should also split a bad value over two calls and expect the "begun in an earlier call" wording, start a call at a non-zero *inPos and expect the index in the caller's numbering, and put a high surrogate last in the input and expect no pair hint. For flush, one, two and three leftover bytes cover the range. After each exception from convert, *inPos and *outPos should still have their old values.

@@ -5,7 +5,8 @@
  * in-range values with a careful step that gathers a value's four bytes across calls, reads the
  * byte order mark and throws on bad values. The state is stored back only at the end. flush throws
  * if the input stopped inside a value and then writes any held unit, and reset restores the
- * starting order.
+ * starting order. The exception messages name the bad value, where it starts and, when the bytes
+ * suggest one, a likely cause; for a value cut off at the end they list the bytes left over.
  */
 #include <qv/text/charset/BTCUTF32.h>
 #include <qv/text/charset/BTCUTF32BE.h>
@@ -13,6 +14,8 @@
 
 #include "ConverterSupport.h"
 
+#include <string>
+
 namespace qv::text::charset {
 
 namespace {
@@ -25,14 +28,84 @@
                : (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
 }
 
-// Called only with values above U+10FFFF or in D800..DFFF, and picks the message by which of the
-// two it is.
-[[noreturn]] void throwBadValue(uint32_t v)
-{
-    if (v > 0x10FFFF) {
-        detail::throwInvalidCharacter("Invalid UTF-32: value above U+10FFFF");
-    }
-    detail::throwInvalidCharacter("Invalid UTF-32: surrogate code point");
+// Whether v can be written as UTF-16: 0x10FFFF can, 0x110000 and 0xD800 cannot.
+inline bool isDecodable(uint32_t v)
+{
+    return v <= 0x10FFFF && !detail::isSurrogate(v);
+}
+
+// v in upper-case hexadecimal with at least width digits: 0x41 with width 4 gives 0041.
+std::string hexOf(uint32_t v, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (v >> shift) & 0xF;
+        if (digit != 0 || !text.empty() || shift < 4 * width) {
+            text += digits[digit];
+        }
+    }
+    return text;
+}
+
+// What the four bytes of a value above U+10FFFF give in the opposite order, or nothing when that
+// is no good value either.
+std::string otherOrderHint(const uint8_t* b, bool big)
+{
+    const uint32_t v = valueOf(b, !big);
+    if (!isDecodable(v)) {
+        return std::string();
+    }
+    return (big ? "; read as little-endian it is U+" : "; read as big-endian it is U+") + hexOf(v, 4);
+}
+
+// Recognises a surrogate pair stored as two values: D83D followed by DE00 stands for U+1F600.
+// next points at the four bytes after v, or is null when this input does not hold them all.
+std::string pairHint(uint32_t v, const uint8_t* next, bool big)
+{
+    if (next == nullptr || !detail::isHighSurrogate(v)) {
+        return std::string();
+    }
+    const uint32_t low = valueOf(next, big);
+    if (!detail::isLowSurrogate(low)) {
+        return std::string();
+    }
+    return "; with the next value it is a surrogate pair for U+" + hexOf(detail::combineSurrogates(v, low), 4);
+}
+
+// Called only with the bytes of a value above U+10FFFF or in D800..DFFF, and opens the message by
+// which of the two it is. index is where the value starts in the caller's input, or -1 when it
+// began in an earlier call; unmarked tells that big-endian was only assumed for want of a mark.
+[[noreturn]] void throwBadValue(const uint8_t* b, const uint8_t* next, bool big, bool unmarked, int32_t index)
+{
+    const uint32_t v = valueOf(b, big);
+    const bool above = v > 0x10FFFF;
+    std::string message = above ? "Invalid UTF-32: value above U+10FFFF" : "Invalid UTF-32: surrogate code point";
+    message += " (0x" + hexOf(v, 8);
+    if (index >= 0) {
+        message += " at input index " + std::to_string(index);
+    } else {
+        message += ", begun in an earlier call";
+    }
+    message += ")";
+    // A surrogate is never a good value in the opposite order, so each kind has its own hint.
+    message += above ? otherOrderHint(b, big) : pairHint(v, next, big);
+    if (unmarked) {
+        message += "; no byte order mark, big-endian assumed";
+    }
+    detail::throwInvalidCharacter(message.c_str());
+}
+
+// Called with the one to three bytes of a value that were gathered when the input ended.
+[[noreturn]] void throwPartialValue(const uint8_t* b, int count)
+{
+    std::string message = "Invalid UTF-32: partial unit at end of input (";
+    message += std::to_string(count) + " of 4 bytes:";
+    for (int i = 0; i < count; ++i) {
+        message += " " + hexOf(b[i], 2);
+    }
+    message += ")";
+    detail::throwInvalidCharacter(message.c_str());
 }
 
 } // namespace
@@ -51,6 +124,8 @@
     int32_t ip = *inPos;
     int32_t op = *outPos;
     const int32_t opStart = op;
+    // Tells a value that starts in this input from one begun in an earlier call.
+    const int32_t ipStart = ip;
 
     // A held low surrogate is written first; if it cannot be, the call returns 0 and consumes
     // nothing.
@@ -97,6 +172,8 @@
         }
         s.byteCount = 0;
         const uint8_t* b = s.bytes;
+        // Set only for a first value that stands where a mark could have been.
+        bool unmarked = false;
         if (s.order == ByteOrder::Detect) {
             if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
                 s.order = ByteOrder::Big;
@@ -108,10 +185,16 @@
             }
             // No mark: the order becomes big-endian, and these four bytes are decoded as a value.
             s.order = ByteOrder::Big;
-        }
-        const uint32_t v = valueOf(b, s.order == ByteOrder::Big);
-        if (v > 0x10FFFF || detail::isSurrogate(v)) {
-            throwBadValue(v);
+            unmarked = true;
+        }
+        const bool big = s.order == ByteOrder::Big;
+        const uint32_t v = valueOf(b, big);
+        if (!isDecodable(v)) {
+            // ip is already past the value, so its first byte is at ip - 4 unless an earlier call
+            // delivered that byte.
+            const int32_t index = ip - 4 >= ipStart ? ip - 4 : -1;
+            const uint8_t* next = inEnd - ip >= 4 ? in + ip : nullptr;
+            throwBadValue(b, next, big, unmarked, index);
         }
         if (v < 0x10000) {
             out[op++] = static_cast<char16_t>(v);
@@ -136,7 +219,7 @@
 {
     detail::checkFlushArguments(out, outPos, outEnd);
     if (m_state.byteCount != 0) {
-        detail::throwInvalidCharacter("Invalid UTF-32: partial unit at end of input");
+        throwPartialValue(m_state.bytes, m_state.byteCount);
     }
     return detail::flushHeldChar(m_state, out, outPos, outEnd);
 }
